The helper that runs the faulting program can only run it without a display. The test for message boxes on stderr therefore repeats the folder set-up, copying, launching and clean-up by hand, and reads the exit status without checking that the program exited normally. Let a test choose the environment for such a run, and make the message box test also check that the report is complete.

The `crash` helper makes a folder, copies the program there, starts it and collects the exit status and the output. Its command always begins with `env -u DISPLAY`, so it serves only runs without a display. `MessageBoxesOnStderrSendTheReportThereToo` needs `DISPLAY=:0 GLARN_MESSAGEBOX=stderr` instead, and for that one difference it has its own copy of the whole sequence. The copy has already drifted: the helper tests `WIFEXITED` before it takes `WEXITSTATUS`, while the test calls `WEXITSTATUS` directly.

I give `crash` a third parameter, `environment`, which is the text placed before the program on the command line. Its default is `env -u DISPLAY`, so calls with one or two arguments keep building the same command. For `crash("null")`, that is still `env -u DISPLAY`, then the path of the copied program, then `null` and the redirection of stderr. With `DISPLAY=:0 GLARN_MESSAGEBOX=stderr` as the third argument, those two assignments stand in front of the path, which is the form that the message box test builds by hand now. A boolean for "with display" would be narrower, because the test also has to set `GLARN_MESSAGEBOX`. Calling `setenv` in the test process would also work, but the setting would then have to be undone before the next test. A prefix on the command affects only that one run.

The message box test then needs only the call and its checks. It keeps the three it has: status 255, the access violation reason on stderr, and stderr equal to the crash file. The status check becomes a little more precise. If the raw status from `std::system` is 11, meaning death by signal 11, the present test sees `WEXITSTATUS` give 0, whereas the helper gives -1. Both values fail against 255, but -1 says plainly that there was no normal exit, while 0 looks like success.

I also want this test to pin down that the report is complete. The present checks would accept a report that breaks off after the reason, provided that stderr and the file break off at the same place. So I split the file into lines and expect the last one to be `-- End of report`. The assertion that there are any lines has to come first, because `back()` on an empty vector is undefined. The closing line should not depend on the display, since the same handler probably writes the same report in both cases.

The temporary folder for this run is now named after the kind, so it starts with `glarn-crash-null-` instead of `glarn-crash-boxes-`. That is safe: the name still ends in the process id, and the helper clears the folder before use. The comment above `crash` says that the program runs without a display, which is now only the default, so it has to change too.

@@ -36,13 +36,15 @@
   std::string stderrText, crashFile;
 };
 
-// Runs a copy of the faulting program in a folder of its own, without a display.
-Crash crash(const std::string &kind, const char *program = FAULTER) {
+// Runs a copy of the faulting program in a folder of its own. `environment` is what stands before
+// the program on the command line; by default it takes the display away.
+Crash crash(const std::string &kind, const char *program = FAULTER,
+            const std::string &environment = "env -u DISPLAY") {
   fs::path folder = fs::temp_directory_path() / ("glarn-crash-" + kind + "-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::copy_file(program, folder / "faulter");
-  std::string command = "env -u DISPLAY " + (folder / "faulter").string() + " " + kind + " 2> " +
+  std::string command = environment + " " + (folder / "faulter").string() + " " + kind + " 2> " +
                         (folder / "stderr.txt").string();
   int status = std::system(command.c_str());
   Crash c{WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(folder / "stderr.txt"),
@@ -215,17 +217,14 @@
 }
 
 TEST(CrashReport, MessageBoxesOnStderrSendTheReportThereToo) {
-  fs::path folder = fs::temp_directory_path() / ("glarn-crash-boxes-" + std::to_string(getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  fs::copy_file(FAULTER, folder / "faulter");
-  std::string command = "DISPLAY=:0 GLARN_MESSAGEBOX=stderr " + (folder / "faulter").string() + " null 2> " +
-                        (folder / "stderr.txt").string();
-  int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 255);
-  EXPECT_NE(readFile(folder / "stderr.txt").find("Crash reason: Access Violation"), std::string::npos);
-  EXPECT_EQ(readFile(folder / "stderr.txt"), readFile(folder / "crashinfo.txt"));
-  fs::remove_all(folder);
+  Crash c = crash("null", FAULTER, "DISPLAY=:0 GLARN_MESSAGEBOX=stderr");
+  EXPECT_EQ(c.status, 255);
+  EXPECT_NE(c.stderrText.find("Crash reason: Access Violation"), std::string::npos);
+  EXPECT_EQ(c.stderrText, c.crashFile);
+  // The report is whole, not cut off after the reason.
+  std::vector<std::string> l = lines(c.crashFile);
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l.back(), "-- End of report");
 }
 
 TEST(CrashReport, ASecondFaultInTheHandlerEndsAtOnce) {
